Some values that `Settings::normalized` refuses come back with a reason that is wrong or empty of sense. A layout number given together with the SINGLE or PIP mode is said to be outside the range 1 to 0. A word checked against an empty list is told it is not one of nothing. A number or rectangle text holding a percent sign and a digit can be quoted back altered, with a bound mixed into it. Make the reason fit the real cause in these cases and quote the text as given. Which values are accepted must not change.

The verdicts of `normalized` are right in all three cases; the explanation is what fails. The text in `why` is what a person goes by when a setup file or a gateway write is turned down, and both of those callers pass a `why` pointer. A refusal that contradicts itself sends the reader looking for a mistake in the wrong place, so I want to repair the reasons and leave acceptance alone.

The clearest case is the layout number. `rangeOf` returns 1 as the low bound and `LayoutCatalogue::modeCount` of the given mode as the high bound. `LayoutCatalogue` documents that count as 0 for SINGLE and PIP, so the range becomes 1 to 0 and contains no number. `numberValue` then refuses everything. For the text '1' with `multiview.mode` set to SINGLE, the reason reads "'1' is not a number from 1 to 0". The number is fine; the mode has no layouts.

The bounds alone cannot express that, so the reason has to name the mode. I add a small helper, `modeWithoutLayouts`, which returns the mode's wire word when its layout count is 0 and a null string otherwise. In the `Setting::Number` case, `normalized` asks it only for `SettingId::MultiviewLayout`. With the same input the reason becomes "'1' cannot be set, the multiview mode SINGLE has no layouts". `value` is not assigned on that path, so it stays the null string that means a refusal.

I considered changing `rangeOf` to return some non-empty range for these modes, but then `numberValue` would start accepting a layout number that the mode does not have. I also considered a general message in `numberValue` for a low bound above the high one. That would avoid the absurd range, but it could not say which other setting causes the refusal, because `numberValue` does not receive `values`. So the empty range stays as it is, and the comment in `rangeOf` says that it is deliberate.

An absent or unmatched mode must keep its present treatment. `indexOf` gives -1 or -2 for those, and `rangeOf` falls back to the count of `Mode4xWin`. The helper returns a null string for any negative index, so such a layout number still goes through the ordinary range check. The callers that describe ranges with an empty map of values get the same bounds as before, since the value `rangeOf` returns is untouched.

The second case is `wordValue` with a list that has no words. The per-model source lists are documented as empty for a model index outside 0 to 4, which includes the index used before a device is identified. The loop finds nothing, and the joined list is an empty string, so the reason ends right after "is not one of ". I test `list.count` first and say that no values are known for the model. The result is a null string either way, and a list with at least one word takes the same path as today.

The third case comes from chained `arg` calls. `numberValue` inserts `text` first and then the bounds, one call at a time, and each later call replaces the lowest numbered marker anywhere in the string, including one that came in with the text. For '5%2' against bounds 0 and 100, the second call replaces both the template's `%2` and the one inside the quotes. The reason comes out as "'50' is not a number from 0 to 100", which quotes a text nobody entered and is plainly untrue.

`rectangleValue` has the same weakness. For '10 20 30 %1', the call that inserts `MaxScreenNumber` fills the `%1` inside the quotes and leaves the template's own `%2` standing, so the reason reads "'10 20 30 9999' is not four numbers from 0 to %2". Passing all the strings in a single `arg` call cures both functions, because that overload replaces the markers in one pass and does not look again at what it has inserted. `wordValue` already works that way. Escaping percent signs in the text would be more work and would need undoing afterwards.

The bounds are then converted with `QString::number`, which writes the same plain decimal digits for these small integers, so a reason for an ordinary refused number stays identical. For example, '101' against 0 and 100 still gives "'101' is not a number from 0 to 100". With the single call, '5%2' is quoted as '5%2' and the bounds stand where they belong.

A test should pin the layout number under SINGLE and under PIP, checking both the null result and that the reason names the mode, and should check that an absent mode still takes the layout number 1. It should also ask for an audio source on an unidentified model, and pass '5%2' as a volume and '10 20 30 %1' as a rectangle, expecting each text to be quoted unchanged.

@@ -215,6 +215,16 @@
            (layout == values.end() || layout->second == QString::number(PbpPresenterModeIndex + 1));
 }
 
+// The wire word of the given multiview mode when that mode has no layouts to number (SINGLE and PIP);
+// a null string for a mode with layouts and for an absent or unmatched one.
+QString modeWithoutLayouts(const SetupValues &values)
+{
+    const int mode = indexOf(values, "multiview.mode", Tables::MultiviewModes);
+    if (mode < 0 || LayoutCatalogue::modeCount(quint32(mode)) > 0)
+        return QString();
+    return QLatin1String(Tables::MultiviewModes.wire(quint32(mode)));
+}
+
 std::pair<int, int> rangeOf(SettingId id, quint32 model, const SetupValues &values)
 {
     // Ranges are inclusive; a setting with no case of its own, the user width and height among
@@ -231,7 +241,9 @@
     case SettingId::MultiviewPresenterWindow:
         return {0, MaxScreenNumber};
     // The highest layout number is the layout count of the given mode; an absent or unmatched mode
-    // (-1 or -2) falls back to the count of Mode4xWin.
+    // (-1 or -2) falls back to the count of Mode4xWin. A mode without layouts gives 1 to 0, a range
+    // that holds no number, so every layout number is refused there; `normalized` words that refusal
+    // itself.
     case SettingId::MultiviewLayout: {
         const int mode = indexOf(values, "multiview.mode", Tables::MultiviewModes);
         return {1, int(LayoutCatalogue::modeCount(mode >= 0 ? quint32(mode) : quint32(Mode4xWin)))};
@@ -243,9 +255,15 @@
 
 // Matches case-insensitively but returns the list's own wire word, so a stored value always has
 // the list's spelling; on no match `why` lists the words as toStringList gives them, joined with
-// commas.
+// commas, or tells that there are none to choose from.
 QString wordValue(const WordList &list, const QString &text, QString *why)
 {
+    // The per-model lists are empty for a model that is not identified; naming the words of such a
+    // list would end the reason in the middle of the sentence.
+    if (list.count == 0) {
+        *why = QStringLiteral("'%1' cannot be checked, no values are known for this model").arg(text);
+        return QString();
+    }
     for (int i = 0; i < list.count; ++i) {
         if (text.compare(QLatin1String(list.items[i].wire), Qt::CaseInsensitive) == 0)
             return QLatin1String(list.items[i].wire);
@@ -263,7 +281,10 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const int number = digits.match(text).hasMatch() ? text.toInt() : -1;
     if (number < low || number > high) {
-        *why = QStringLiteral("'%1' is not a number from %2 to %3").arg(text).arg(low).arg(high);
+        // One arg call for all three: it does not look for markers in what it has inserted. With a
+        // call for each, the '%2' of a refused '5%2' would be replaced by the low bound.
+        *why = QStringLiteral("'%1' is not a number from %2 to %3")
+                   .arg(text, QString::number(low), QString::number(high));
         return QString();
     }
     return QString::number(number);
@@ -281,9 +302,9 @@
     // A part's own message in `why` is replaced by the one for the whole rectangle; five valid
     // parts fail just as one bad part does.
     if (numbers.size() != 4 || numbers.contains(QString())) {
+        // As in numberValue, one arg call keeps a '%' and digit of `text` as they were given.
         *why = QStringLiteral("'%1' is not four numbers from 0 to %2 (start x, start y, width, height)")
-                   .arg(text)
-                   .arg(MaxScreenNumber);
+                   .arg(text, QString::number(MaxScreenNumber));
         return QString();
     }
     return numbers.join(QLatin1Char(' '));
@@ -408,7 +429,8 @@
                    QString *why)
 {
     // Checks the text against the kind only; whether the setting belongs to the model or layout is
-    // left to applies. `reason` collects the helper's message.
+    // left to applies. `reason` collects the helper's message, or the one for a layout number given
+    // with a mode that has no layouts.
     QString reason;
     QString value;
     switch (setting.kind) {
@@ -418,6 +440,14 @@
         value = wordValue(setting.words(model), text, &reason);
         break;
     case Setting::Number: {
+        // In a mode without layouts the cause is the mode, not the number, so the reason names the
+        // mode instead of the empty range 1 to 0.
+        const QString mode =
+            setting.id == SettingId::MultiviewLayout ? modeWithoutLayouts(values) : QString();
+        if (!mode.isNull()) {
+            reason = QStringLiteral("'%1' cannot be set, the multiview mode %2 has no layouts").arg(text, mode);
+            break;
+        }
         // The range may depend on other values: a layout number is bounded by the mode given in
         // `values`.
         const std::pair<int, int> range = rangeOf(setting.id, model, values);
